When DetectLanguage gives no language for the sample, the subtitle is uploaded with an empty language. Often the file's own name says it: film.pl.srt beside film.avi. In that case the upload should send the language named there, for common languages written as a two-letter or three-letter code in either case. A detected language still wins, and a word belonging to the movie's title must not be taken for a language.

UploadSecondPart reads the detected language from the member named by os.sampleHash and stores whatever scanner.parse returns. That is the empty string when the answer has no such member, and also when the post failed, because Exchange then returns "". Only a cancelled call stops the function at this point, so UploadSubtitles is called next with an empty os.sublanguageid. The subtitle's name is already in os.subfilename, and it frequently carries the language.

I add the name as a fallback directly after the parse, and only when the parse gave nothing. The service has looked at the text itself, so its result is better evidence than a file name. Stopping the upload instead would be a harsher change, since an upload without a language goes ahead today. OpensubtitleList also holds three-letter codes, but it is a global, and the upload conversation is meant to touch none because it runs on worker threads. A small constant table avoids that, and it can also map two-letter codes, which that list does not offer.

The main risk is a false match. If I simply took the last word before the extension, Dr.No.srt would be sent as Norwegian. So I require the subtitle's name without its extension to be the movie's name without its extension, then a dot, then the code. With Dr.No.avi and Dr.No.srt nothing follows the movie's name, so the result stays empty. The price is that a subtitle named differently from its movie gets no fallback, nor does one whose movie name has a volume suffix such as film.part01.rar. Both are sent with an empty language, as they are now, which is better than a wrong one.

Take film.avi with film.pl.srt and an answer without the sample's member. At present os.sublanguageid is "" and is sent so. With the fallback the stem is film.pl, the prefix is "film.", the remaining tag is pl, and os.sublanguageid becomes pol. film.POL.srt gives pol as well, because the tag is lowercased before the comparison. film.forced.srt leaves the tag forced, which is not in the table, so the field stays "". If the service answers eng for film.pl.srt, eng is kept.

A name shorter than the prefix is safe: compare then sees a shorter string and reports a difference, so substr is reached only when the prefix is really there. A name without a dot is kept whole, since rfind returns npos. Tests should pin down the two-letter and three-letter forms, the uppercase form, an unknown tag, the Dr.No pair, and a detected language winning over the name. The value can be checked in os.sublanguageid after UploadSecondPart, so the helper can stay local to this file and no declaration changes.

@@ -207,6 +207,35 @@
 }
 
 namespace {
+// A language as subtitle names write it, and the three-letter code the service takes for it.
+struct NameLanguage {
+    const char* tag;
+    const char* code;
+};
+constexpr NameLanguage kNameLanguages[] = {
+    {"pl", "pol"}, {"en", "eng"}, {"de", "ger"}, {"fr", "fre"}, {"es", "spa"}, {"it", "ita"},
+    {"pt", "por"}, {"nl", "dut"}, {"cs", "cze"}, {"sk", "slo"}, {"hu", "hun"}, {"ru", "rus"},
+    {"uk", "ukr"}, {"sv", "swe"}, {"da", "dan"}, {"fi", "fin"}, {"no", "nor"},
+};
+
+// The language code between the movie's name and the subtitle's extension: "film.pl.srt" and
+// "film.POL.srt" beside "film.avi" give "pol". "" for any other name, so that the last word of a
+// title ("Dr.No.srt" beside "Dr.No.avi") is not taken for a language.
+std::string LanguageFromName(const std::string& subtitle, const std::string& movie) {
+    std::string stem = subtitle.substr(0, subtitle.rfind('.'));
+    std::string prefix = movie.substr(0, movie.rfind('.')) + ".";
+    if (stem.compare(0, prefix.size(), prefix) != 0)
+        return "";
+    std::string tag = stem.substr(prefix.size());
+    for (char& c : tag)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    for (const NameLanguage& language : kNameLanguages)
+        if (tag == language.tag || tag == language.code)
+            return language.code;
+    return "";
+}
+
 // One call of the conversation: the filled template posted, its answer ("" on failure).
 std::string Exchange(OShelpFunctions& os, const char* templ, UploadResult& r) {
     std::string request = templ;
@@ -297,6 +326,9 @@
         return;
     // The detected language is read from the member named by the sample's MD5.
     os.sublanguageid = scanner.parse(language, os.sampleHash);
+    // When the service detected none, the language named in the subtitle's file name is sent.
+    if (os.sublanguageid.empty())
+        os.sublanguageid = LanguageFromName(os.subfilename, os.moviefilename);
     std::string answer = Exchange(os, _UpdateSubs, r);
     if (r.cancelled)
         return;
